The voiding tests try ranges that clash well inside a used number or a voided range, and a reversed range that is ten numbers off. A mistake of one number at either end would therefore go unnoticed. Please cover the limits. Ranges that share just one number with an authorized note or a voided range should be refused, and ranges that stop right beside them should be granted and saved. Also cover a range reversed by one, a justification of exactly 15 characters, and a one-number NFC-e range read back from its composed document.

The table of refused ranges has one case per rule. Range 30 to 40 contains the used number 35, range 105 to 120 overlaps the voided range 100 to 110, and the third case asks for the next year. Those cases prove that each rule exists, but they say little about where it starts and stops. Number 35 sits in the middle of 30 to 40, and 105 to 120 shares six numbers with the voided range, from 105 to 110.

Voiding is a matter of inclusive ranges, so the likely mistake is off by one. Suppose the comparison against the voided range treated its last number as free. Range 105 to 120 would still be refused with 256, because it also holds 105 to 109, and the present table would pass. A range of 110 to 120 shares only number 110, so it would be granted under that mistake and the test would fail. That is the kind of case I want in the table.

I therefore add the ranges that touch at one number. For the note, these are 30 to 35 and 35 to 40, both expected to answer 241. For the voided range, they are 90 to 100 and 110 to 120, both expected to answer 256. I also add 102 to 108, which lies wholly inside the voided range. It is the one overlap in which neither end of the voided range falls within the request, so a check that only looks for those ends would miss it. The three present cases keep their values, and the comment above them has to change because the next year is no longer the third case.

Refusals alone cannot pin a limit, since a rule that refuses too much would pass them all. The other side needs ranges that stop one number short. With the same note and the same voided range, 30 to 34, 36 to 40, 90 to 99 and 111 to 120 should each be granted with 102. None of these four ranges overlaps another, so the order in which they run does not matter.

I put the granted ranges in a test of their own instead of mixing them into the refusal table. As its name says, RefusedRangesSaveNothing is about refusals that leave no file behind, and a granted range saves its receipt. In the new test each granted range must also leave the file that NomeArquivo names, which shows that the grant was carried through to the receipt. The calls go through Falha, which gives "sem falha" when nothing is raised, so a wrong refusal prints its message under the name of the case and the loop goes on to the next one.

The reversed range has the same weakness on a smaller scale. The present case asks for 20 to 10, which is caught even by a comparison that tolerates a small difference. A request for 11 to 10 is the smallest reversed range, and it should raise the same message. The opposite side, where both ends are equal, is already accepted in the facade test with 50 to 50. Together the two cases fix the comparison exactly: equal ends pass, and a last number that is one lower does not.

For the justification, the limit is 15 characters, and the accepted side deserves a case as well. "Quinze chars ok" has exactly 15 characters. I assert that size in the test, so that a later rewording cannot quietly move it off the limit. The range must be granted with 102, and the single envelope must carry the text unchanged in xJust. I keep the text in plain ASCII, because whether an accented letter counts as one character or as its UTF-8 bytes is a separate question that this test should not settle by accident.

The facade test already voids the one-number range 50 to 50, but it looks only at positions 20 and 21 of the Id, which give "65". The rest of the Id is never compared. From position 22 it should read "001000000050000000050", which is the series in three digits and then number 50 twice in nine digits each. An Id that lost or changed the second number passes today and would fail with that comparison.

I also load XML_ProcInutNFe from that request into the printable model with LerXMLFromString. The mod field of InutNFe starts at 55, so expecting 65 proves that the model really comes from the document and is not just the default. Both nNFIni and nNFFin must be 50. Reading from the string is enough here, because this check is about the content and not about where the file goes.

These expectations rest on the tax authority's stand-in treating both ends of a range as included. That is probably so, since a range of 50 to 50 makes sense only that way, but it is the first thing to check when the tests run. Nothing in the engine changes, and no present check is dropped or loosened. The description at the top of the file gains a sentence about the limits, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // Number voiding against the stand-in over mutual TLS: a range granted (102) and asked again (563),
 // the ProcInutNFe composed from the request as sent and the answer as received, and the input that
-// is refused before anything is sent.
+// is refused before anything is sent. The limits of a range and of the justification are tried on
+// both sides.
 #include "AutorizacaoFixture.h"
 
 #include "engine/core/EDFeException.h"
@@ -126,11 +127,17 @@
     const char* nome;
     int ano, inicio, fim, cStat;
   };
-  // 30 to 40 contains the used number 35, 105 to 120 overlaps the voided range, and the third case
-  // uses the next year.
+  // 30 to 40 contains the used number 35 and 105 to 120 overlaps the voided range. The ranges that
+  // share a single number with either, at one end, are refused alike. The last case uses the next
+  // year.
   const Caso casos[] = {
       {"a number used by a note", ano, 30, 40, 241},
+      {"ending at the used number", ano, 30, 35, 241},
+      {"starting at the used number", ano, 35, 40, 241},
       {"overlapping a voided range", ano, 105, 120, 256},
+      {"ending at the first voided number", ano, 90, 100, 256},
+      {"starting at the last voided number", ano, 110, 120, 256},
+      {"inside a voided range", ano, 102, 108, 256},
       {"a year ahead", ano + 1, 200, 210, 453},
   };
   for (const Caso& c : casos) {
@@ -142,6 +149,34 @@
     EXPECT_TRUE(Cliente().XML_ProcInutNFe.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(pasta / "Inu"));
+}
+
+TEST_F(Inutilizacao, RangesBesideUsedAndVoidedNumbersAreGranted) {
+  IniciarSimulador();
+  const int ano = AnoAtual();
+  // Note 35 is authorized and range 100 to 110 is voided, as for the refusals; here each range
+  // stops one number short of them.
+  NovaNota(35);
+  ASSERT_TRUE(engine.Enviar("1", false, true));
+  ASSERT_TRUE(engine.WebServices().Inutiliza(kCNPJ, kJustificativa, ano, 55, 1, 100, 110));
+
+  struct Caso {
+    const char* nome;
+    int inicio, fim;
+  };
+  const Caso casos[] = {
+      {"just before the used number", 30, 34},
+      {"just after the used number", 36, 40},
+      {"just before the voided range", 90, 99},
+      {"just after the voided range", 111, 120},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Falha([&] { engine.WebServices().Inutiliza(kCNPJ, kJustificativa, ano, 55, 1, c.inicio, c.fim); }),
+              "sem falha");
+    EXPECT_EQ(Cliente().cStat, 102);
+    EXPECT_TRUE(std::filesystem::exists(Cliente().NomeArquivo));
+  }
 }
 
 TEST_F(Inutilizacao, BadInputIsRefusedBeforeSending) {
@@ -163,6 +198,9 @@
       {"reversed range", kCNPJ, kJustificativa, 55, 20, 10,
        "O \"Número Final\" informado é menor que o \"Número Inicial\"!\r"
        "     Favor verifique o intervalo correto e informe novamente"},
+      {"reversed by one", kCNPJ, kJustificativa, 55, 11, 10,
+       "O \"Número Final\" informado é menor que o \"Número Inicial\"!\r"
+       "     Favor verifique o intervalo correto e informe novamente"},
       {"CNPJ", "12.345.678/0001-00", kJustificativa, 55, 1, 2, "CNPJ: 12345678000100, inválido."},
   };
   for (const Caso& c : casos) {
@@ -175,6 +213,17 @@
   EXPECT_FALSE(std::filesystem::exists(pasta / "Inu"));
 }
 
+TEST_F(Inutilizacao, ShortestJustificationIsGranted) {
+  IniciarSimulador();
+  // 15 characters are the fewest accepted.
+  const std::string justificativa = "Quinze chars ok";
+  ASSERT_EQ(justificativa.size(), 15u);
+  ASSERT_TRUE(engine.WebServices().Inutiliza(kCNPJ, justificativa, AnoAtual(), 55, 1, 10, 20));
+  EXPECT_EQ(Cliente().cStat, 102);
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_EQ(Trecho(envelopes[0], "<xJust>", "</xJust>"), "<xJust>" + justificativa + "</xJust>");
+}
+
 TEST_F(Inutilizacao, FacadeVoidsWithTheConfiguredModel) {
   IniciarSimulador();
   engine.Configuracoes().Geral().ModeloDF = moNFCe;
@@ -182,6 +231,14 @@
   // The model sits at Id positions 20-21, after "ID", the state, the year and the 14-digit CNPJ
   // (2+2+2+14), so NFC-e must appear there as 65.
   EXPECT_EQ(Cliente().ID.substr(20, 2), "65");
+  // Series 001 follows, then the single number as both ends of the range.
+  EXPECT_EQ(Cliente().ID.substr(22), "001000000050000000050");
+  // The composed document reads back as the same range of model 65.
+  InutNFe& lida = engine.InutNFe();
+  lida.LerXMLFromString(Cliente().XML_ProcInutNFe);
+  EXPECT_EQ(lida.mod, 65);
+  EXPECT_EQ(lida.nNFIni, 50);
+  EXPECT_EQ(lida.nNFFin, 50);
 }
 
 } // namespace
